The cost panel of the feed ingredient entry window shows its figures in separate read-only boxes, and each box's name appears only in its tooltip. To put the costs in a report or a spreadsheet, a user must copy the boxes one by one and retype their names.

One click in the panel should put every filled cost and ratio on the system clipboard as named, tab-separated lines, headed by the problem's currency and weight unit when these are set. The status bar should confirm the copy, and the control should be unavailable while no box holds a value.

The cost panel is described by the table `kCostItems`. Each entry gives a control name, a text, a rectangle and some flags. For a cost edit, that text is the tooltip, so the panel shows a bare number and its meaning appears only when the mouse rests on it. `SLE_COZUM_MAL`, for example, carries the text "Solution cost", and `SLE_OCOZUM_MAL` carries "Previous solution cost".

This is enough while somebody works in the window, but not when the figures have to leave it. Each box is its own `QLineEdit`, so a selection covers one value at a time and never includes its name. A ration has nine such boxes, because the eleven table entries include two captions. Copying them by hand means nine selections and nine names to retype.

The need is therefore a single action that collects the values together with the names the table already holds. I do not want a second list of names, because it could drift away from the tooltips. The copy walks `kCostItems` itself, takes each item's text as the name and reads the value from the control with that item's name. A later change to the table then reaches the copied text without further work.

The panel has a natural place for the control. In `kBottom` the upper row starts with `SLE_COZUM_MAL` at x 200 and distance 155, while the lower row starts with `SLE_KCOZUM_MAL` at x 290 and distance 125. Nothing stands at x 200 in the lower row. In dialog units the solution cost sits at `{168, 273, 53, 11}`, so a button at `{168, 288, 53, 11}` has the same width and height, one row lower. It also needs its own `kBottom` entry at x 200 and distance 125. Without that entry it would stay at its construction position while its neighbours follow the bottom edge.

I considered making the button another `CostPanelItem`, but that type has only the kinds `Edit` and `Label`, and it is shared by the other formulation windows. A button kind would mean a wider change for a need that belongs to this window. `PBDURUM` already sets the precedent here: it is pinned through `kBottom` although it is not a cost item. A plain `QPushButton`, positioned with the existing `placed` helper, is sufficient.

A context menu on the panel was the other candidate. A `QLineEdit` brings its own context menu, however, so a right click on a value would open that one, and the new command would be reachable only from the gaps between the boxes. A visible button is easier to find. I give it no mnemonic, because the command row already uses several letters, "&Calculator" and "&Exit... " among them, and a clash would make an existing key less dependable.

The format is one line per value, with a tab between name and value. Spreadsheets split such text into two columns, and it remains readable in a letter or a message. The order is that of `kCostItems`, starting with the solution cost. Blanks around a value are trimmed, because the program pads many of its number texts and the padding has no use in another document.

A cost without its currency means little outside the program, so the text starts with the currency and the weight unit from `AAKTPARM`, at the positions `parm::kCurrency` and `parm::kWeightUnit`. The code checks the header's length before it reads either position, and it leaves out an entry that is blank. A problem without a usable header therefore still gives its costs, only without the leading lines. These texts are read as UTF-8, like the captions in this file; that is probably how the header is stored, but it still has to be checked for a currency name outside ASCII.

Take a ration whose header holds "TL" and "Kg", with "12.50" in `SLE_COZUM_MAL`, " 0.75" in `SLE_COZUM_FARKI` and all other boxes blank. Today, selecting and copying the first box gives just "12.50", and the second needs a separate copy. With the button, the clipboard receives four lines: "Currency" and "TL", "Weight unit" and "Kg", "Solution cost" and "12.50", and "Solution-previous solution cost difference" and "0.75", each pair separated by a tab. The blank boxes contribute no line.

The second example is a compound feed. The ration-only controls are removed from the window for such a problem, so a lookup of `SLE_KABYEM` finds nothing. The lookup by name returns null and the item is skipped, which is why I prefer it to the member pointers or to a separate test of the problem type. The captions `FT_KABYEM` and `FT_KESYEM` are skipped through their kind, since they hold no value.

When all the boxes are blank, there is nothing worth copying. A click that replaced the user's clipboard with two unit lines would be a nuisance, so the button is disabled in that state. The costs are written by code shared with other windows, and I do not want to depend on each path that shows them. Listening to `textChanged` of every cost edit covers all those paths, including the first display when the window opens. The state is also computed once at construction, before any text has arrived. The click handler tests for an empty text as well, so the rule holds even if the state and the boxes ever disagree.

Two clipboards now matter in this window. `UCELLCLIP` is the program's own one-cell clipboard, shared by its grids, and the window empties it when it closes. The copied costs go to the system clipboard instead, because their purpose is to reach other programs, and closing the window leaves them there. The opening comment speaks only of "the clipboard", so it has to say which one is emptied. The comment above `kBottom` also needs correcting, since the status button is no longer the only pinned control outside the cost items.

The copy takes what the panel shows and nothing else. It neither solves nor writes rows back, and it does not touch `changed_`. After an edit the boxes probably still show the costs of the last solution, and the copy then contains those same figures. That is the right behaviour for a copy command, and the status button remains the place that says whether the solution is current. The confirmation goes through `STATUSMESSAGE`, because a successful copy otherwise leaves no visible sign.

A test should open the window for a ration, put known texts in two boxes, click the button and compare the whole clipboard text, tabs and line order included. It should then clear both boxes and expect the button to be disabled, and set one again and expect it to be enabled. A compound-feed case should confirm that no ratio line appears, and a case with an empty header should confirm that the costs come without unit lines. After a resize, the button should stand at x 200 and 125 pixels above the bottom edge. The existing controls keep their places and texts, so checks on them should continue to pass.

@@ -3,22 +3,31 @@
  * installs the menu, then makes the cost panel, entry-basis combo and buttons. POSTINIT and
  * show_solution both reload through YMGIRYED, SORTYMGIR, build_grid and KABKESYEMEKLE. changed_
  * gates SONKONT2, which writes rows back, sets LYMCHG and recomputes the groups. SONKONT adds
- * YMFIAKAYDISOR, closes the server and empties the clipboard. resizeEvent pins cost-panel controls
- * to the bottom edge, and grow_grids keeps the grid at fixed margins.
+ * YMFIAKAYDISOR, closes the server and empties the one-cell clipboard. resizeEvent pins cost-panel
+ * controls to the bottom edge, and grow_grids keeps the grid at fixed margins. A button in the cost
+ * panel copies the shown costs, with their names, to the system clipboard, where they stay after the
+ * window has closed.
  */
 #include "formulation/ui/bym_gir_win.h"
 
 #include "shell_api/ui/command_seams.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell_api/shell_state.h"
 #include "core/cell_clip.h"
@@ -41,6 +50,12 @@
 // instead.
 constexpr DialogUnitRect kGridRect{4, 22, 728, 247};
 
+// The button that copies the costs. It takes the free place under the solution cost, in the size of
+// a cost edit.
+constexpr const char* kCostCopyName = "PBMALKOPYA";
+constexpr DialogUnitRect kCostCopyRect{168, 288, 53, 11};
+
+// An edit's text is its tooltip and also its name in the copied costs.
 constexpr CostPanelItem kCostItems[] = {
     {"SLE_COZUM_MAL", "Solution cost", {168, 273, 53, 11}, false, false},
     {"SLE_OCOZUM_MAL", "Previous solution cost", {228, 273, 53, 11}, false, false},
@@ -61,13 +76,60 @@
   int x;
   int d;
 };
-// Entries at distance 155 form the upper row and those at 125 the lower one. PBDURUM is the status
-// button, which is not among the cost items.
+// Entries at distance 155 form the upper row and those at 125 the lower one. PBDURUM, the status
+// button, and the copy button are not among the cost items.
 constexpr BottomPlace kBottom[] = {
     {"SLE_COZUM_MAL", 200, 155},  {"SLE_OCOZUM_MAL", 290, 155}, {"SLE_COZUM_FARKI", 380, 155},
     {"PBDURUM", 470, 155},        {"SLE_KCOZUM_MAL", 290, 125}, {"SLE_KCOZUM_FARKI", 380, 125},
     {"SLE_MCOZUM_MAL", 527, 155}, {"SLE_MCOZ_FARKI", 527, 125}, {"FT_KABYEM", 617, 155},
-    {"SLE_KABYEM", 692, 155},     {"FT_KESYEM", 617, 125},      {"SLE_KESYEM", 692, 125}};
+    {"SLE_KABYEM", 692, 155},     {"FT_KESYEM", 617, 125},      {"SLE_KESYEM", 692, 125},
+    {kCostCopyName, 200, 125}};
+
+// The header texts that give the copied costs their units.
+struct HeaderUnit {
+  const char* name;
+  std::size_t position;
+};
+constexpr HeaderUnit kHeaderUnits[] = {{"Currency", parm::kCurrency}, {"Weight unit", parm::kWeightUnit}};
+
+// The edit that `item` describes; null for a caption and for an edit the window has removed.
+QLineEdit* cost_edit(const QWidget& window, const CostPanelItem& item) {
+  if (item.kind != CostPanelItem::Kind::Edit) return nullptr;
+  return window.findChild<QLineEdit*>(QString::fromUtf8(item.name), Qt::FindDirectChildrenOnly);
+}
+
+// One copied line; the tab puts name and value into two columns of a spreadsheet.
+QString copied_line(const char* name, const QString& value) {
+  return QStringLiteral("%1\t%2").arg(QString::fromUtf8(name), value);
+}
+
+// A line for every cost edit that shows a value, in the order of the cost items.
+QStringList cost_lines(const QWidget& window) {
+  QStringList lines;
+  for (const CostPanelItem& item : kCostItems) {
+    const QLineEdit* edit = cost_edit(window, item);
+    if (edit == nullptr) continue;
+    const QString value = edit->text().trimmed();
+    if (!value.isEmpty()) lines.append(copied_line(item.text, value));
+  }
+  return lines;
+}
+
+// The text the copy button hands over: the units the header has, then the costs. Empty when no edit
+// shows a value, as units alone are not worth copying.
+QString cost_summary(const QWidget& window) {
+  const QStringList costs = cost_lines(window);
+  if (costs.isEmpty()) return QString();
+  QStringList lines;
+  const std::vector<std::string>& header = active_problem().AAKTPARM;
+  for (const HeaderUnit& unit : kHeaderUnits) {
+    if (unit.position >= header.size()) continue;
+    const QString value = QString::fromStdString(header[unit.position]).trimmed();
+    if (!value.isEmpty()) lines.append(copied_line(unit.name, value));
+  }
+  lines.append(costs);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,6 +184,23 @@
   connect(PBHESMAK, &QPushButton::clicked, this, [this] { WIN_HESMAK(); });
   connect(PBCIKIS_BUTTON, &QPushButton::clicked, this, [this] { PBCIKIS(); });
 
+  // The caption has no mnemonic, so that it takes no key from the command row.
+  auto* copy = placed(this, kCostCopyName, kCostCopyRect, new QPushButton(QString::fromUtf8("Copy Costs"), this));
+  copy->setToolTip(QString::fromUtf8("Copy the shown costs to the clipboard"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = cost_summary(*this);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    STATUSMESSAGE(QString::fromUtf8("Costs copied to the clipboard"));
+  });
+  // The button follows the edits themselves, whichever path fills or clears them.
+  const auto enable_copy = [this, copy] { copy->setEnabled(!cost_lines(*this).isEmpty()); };
+  for (const CostPanelItem& item : kCostItems) {
+    if (QLineEdit* edit = cost_edit(*this, item)) connect(edit, &QLineEdit::textChanged, copy, enable_copy);
+  }
+  enable_copy();
+
 }
 
 void BYM_GIR_WIN::POSTINIT() {
